When karvola-cli runs as a background job of an interactive shell, with its standard input still the terminal, a SIGTERM can suspend the job instead of ending it. The job then sits stopped until somebody brings it to the foreground. A session started in the background and brought forward later can also put back terminal modes that belonged to the shell's own prompt. A signal should end a background run without touching the terminal. An interrupted typed session in the foreground should still leave the terminal as it was before line editing began.

TerminalModes reads the terminal's modes once, in its constructor, and restore() writes them back with tcsetattr. The signal callback calls restore() as its last step, after status.clear(), terminal.stop() and terminal.finish(). The only condition is m_saved, which says that standard input was a terminal and that tcgetattr worked. It does not say whether the line editor ever ran, or whether the terminal is still ours to change.

That is wrong under job control. A shell that starts a job with & usually leaves its standard input on the terminal, so isatty is true, and tcgetattr succeeds from the background as well. The object therefore believes that it has modes to restore. When a process in a background group calls tcsetattr on its controlling terminal, however, the kernel sends SIGTTOU to that group, and the default action is to stop every process in it.

As an example, let the shell be process group 4100 and a run with -e lines be the background group 4200. SIGTERM reaches the watcher thread, the callback finishes the terminal, and restore() sees m_saved as true and calls tcsetattr. The foreground group is 4100, so group 4200 is stopped inside the callback. SignalWatcher is meant to end the process with 128 plus the signal number, which is 143 here, but it does not get that far until the job is brought to the foreground.

If SIGTTOU happens to be ignored, the result is different but no better. The call then succeeds and overwrites the modes of whatever is in the foreground, for example a full-screen editor that the user opened in the meantime. Ignoring or blocking SIGTTOU around the call would therefore replace a stopped job with a damaged screen, so I reject that as the fix.

The moment of saving is a second fault. The constructor runs before startUp(), whoever has the terminal at that time. If the program starts in the background, the modes that it reads may be those of the shell's own prompt, which typically has echo and line buffering switched off. After the user brings the session forward, a signal would faithfully restore those unsuitable modes.

Both faults have one cause: the object treats the modes as the program's own for the whole run. In fact the program has something to put back only while the line editor exists. So I tie the held modes to the editor's lifetime and let restore() do nothing at any other time. Runs with -e lines, a script or piped input never create the editor, so for them the signal callback no longer changes the terminal at all.

I express the lifetime as a small scope object, EditorScope, built just before EditLineSource in the typed branch. Locals are destroyed in reverse order, so the modes are held until the editor has gone, including when an exception unwinds the branch. Paired calls to keep() and forget() in Run would also work, but they would leave stale modes behind on an exception, and it would be easy to put one of them on the wrong side of the editor.

I considered saving the modes anew before every typed line, through a wrapper around the line source. That relies on the editor putting the ordinary modes back between lines, which is probably true but is not promised by its interface. If it were false, the second save would capture the editor's own modes. Holding one copy for the editor's whole life makes no such assumption.

The lifetime alone does not cover a typed session that is suspended and then continued with bg, because the editor still exists there. So restore() also asks whether the program is in the background, by comparing tcgetpgrp on standard input with getpgrp(). If another group has the terminal, it returns at once. In the example the values are 4100 and 4200, so even with held modes the callback would come to its end without calling tcsetattr.

The failure value of tcgetpgrp needs care. It returns -1 when the terminal on standard input is not the controlling terminal, which is common when a test harness passes a pseudo-terminal without starting a new session. Such a terminal raises no SIGTTOU for us, and today its modes are restored. A plain inequality would take -1 for a foreign group and skip the restore. InBackground() therefore answers false for -1, and the modes are still put back there.

For a session started in the background, keep() calls tcdrain before it reads the modes. From a background group that call raises SIGTTOU too, so the program stops there until the user brings it forward, and only then does it read the modes. Stopping is acceptable at this point, since a line editor could not read from the terminal in the background anyway. In the foreground tcdrain merely waits for pending output. If the call fails, as it does for an orphaned group, the code goes on and reads what it can.

The held modes are now written by the main thread while the signal callback may read them on its own thread, which the constant object did not have to consider. A mutex guards the optional value. I keep tcdrain and tcgetattr outside the lock, so that a main thread waiting for the terminal cannot block restore(). The watcher is declared after the modes object and is therefore destroyed before it, so the callback's reference stays valid.

One narrow window remains: the terminal could change hands between the group check and tcsetattr. That requires the user to suspend the program in the same instant in which it is handling a fatal signal, and the outcome would be the stop that happens today. I accept that, because closing the window would mean blocking SIGTTOU and risking the foreground program's modes. It is also worth checking that the editor resets the modes when it is destroyed, since nothing is held after that point.

Tests need a pseudo-terminal. One should make it the controlling terminal, put the program in a background group with a long -e command, send SIGTERM, and expect exit status 143 with no stop reported by waitpid. A second should send SIGTERM during a typed prompt in the foreground and compare the modes with those from before the start. A third should repeat the second on a pseudo-terminal that controls nothing, which pins down the -1 case.

@@ -1,6 +1,7 @@
 // karvola-cli: the Karvola terminal without its window, for scripts, servers and tests.
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -33,17 +35,60 @@
 
 using karvola::options::kWrongOptions;
 
+// Whether the terminal belongs to another process group now: the shell started
+// this program with & or goes on with it by bg. Changing the terminal's modes
+// from there stops the program (SIGTTOU). A terminal that does not control this
+// program tells no foreground group (-1) and never stops it.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 // The line editor changes the terminal's modes; a signal must not leave them so.
+// There are modes to put back only while the editor lives: at any other time they
+// are the shell's, or those of the program the shell runs in the foreground.
 class TerminalModes final {
 public:
-    TerminalModes() : m_saved(isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &m_modes) == 0) {}
-    void restore() const {
-        if (m_saved) tcsetattr(STDIN_FILENO, TCSANOW, &m_modes);
+    // Holds the modes from before the editor until the editor has ended: build it
+    // before the editor, so that it is destroyed after it.
+    class EditorScope final {
+    public:
+        explicit EditorScope(TerminalModes& modes) : m_modes(modes) { m_modes.keep(); }
+        ~EditorScope() { m_modes.forget(); }
+        EditorScope(const EditorScope&) = delete;
+        EditorScope& operator=(const EditorScope&) = delete;
+
+    private:
+        TerminalModes& m_modes;
+    };
+
+    // Puts the held modes back, if there are any. Safe from another thread. In the
+    // background it leaves the terminal alone: the shell has set its own modes.
+    void restore() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_held || InBackground()) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &*m_held);
     }
 
 private:
-    termios m_modes{};
-    bool m_saved;
+    void keep() {
+        // Started in the background, the program stops here until the user brings
+        // it forward; the modes before that are those of the shell's prompt. Not
+        // under the lock: a signal must not wait for the terminal.
+        tcdrain(STDIN_FILENO);
+        termios modes{};
+        if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = modes;
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.reset();
+    }
+
+    std::mutex m_mutex;  // a signal's thread restores what the main thread holds
+    std::optional<termios> m_held;
 };
 
 // Whether standard input holds lines that nobody will read: a file with content
@@ -104,12 +149,15 @@
          .service = options.common.serviceHost(),
          .identityKey = options.key.empty() ? std::nullopt : std::optional(options.key)},
         sink, status, files, clock, http);
-    const TerminalModes modes;
+    // Before the watcher, whose thread uses it to the end.
+    TerminalModes modes;
     sink.setClosedHandler([&terminal] { terminal.stop(); });
     const karvola::options::SignalWatcher signals([&terminal, &modes, &status](int) {
         status.clear();
         terminal.stop();
         terminal.finish();
+        // Only an interrupted line editor leaves something to put back; a run in
+        // the background must end here without touching the terminal.
         modes.restore();
     });
     terminal.startUp();
@@ -121,6 +169,7 @@
     if (options.lines.empty() && !script && terminal.goesOn()) {
         if (isatty(STDIN_FILENO) != 0) {
             typed = true;
+            const TerminalModes::EditorScope editorScope(modes);
             karvola::cli::EditLineSource editor(">", directory / "karvola_history", files,
                                                 [&status](const std::string& text) { status.diagnostic(text); });
             terminal.followHistory([&editor](const std::string& line) { editor.rememberLine(line); },
